The area editor's add checks are tested at the top of the ILS frequency, course and locator distance ranges, but not just below their low ends. Cover those low ends, and both edges of the NDB range more closely, so a slipped comparison fails a named case.

The frequency cases try the NDB range at 1750, which is refused, and at 190, which is accepted. For the ILS range they go straight to 112, which is refused. No case near them tries the ILS tab at 108, or either tab just under its lower limit. The course cases start with 360 accepted and 361 refused, and the locator distance cases have 15 and 0 accepted and 15.1 refused. A negative course or distance is not tried there. If AddBeacon lost the lower course or distance comparison, or turned the inclusive lower course one into a strict one on the ILS tab, these cases would still pass.

I extend the two existing tables rather than write a separate test. Each entry already holds the tab, a change to the inputs, the expected messages and the input they point at, so the loops need no change and a failure prints the name of the case. The limits themselves are settled: areaedit.h says that only the minutes and the upper frequency limit are excluded and that the other limits are included. It has kCourseMax and kLocatorDistanceMax but no named lower bound for either, so a test is a good place to pin the zero down.

The values have to isolate the range check. Frequencies may have at most six characters, so 1749.9 and 111.95 just fit and give no length message. A locator distance may have at most four, which -0.1 fits exactly. A longer text such as -0.25 would bring in the length check and blur what the case proves.

For example, an ILS frequency of 107.9 is not tried by the present ILS case. With the new case it must give "ERROR: FREQUENCY IS NOT BETWEEN 108.0 AND 112.0" and point at Freq, while 108 must give no message. Likewise a course of -1 must give "ERROR: COURSE IS NOT BETWEEN 0 AND 360" and point at course, while 0 passes. These expectations follow the documented ranges and the texts already expected at the upper ends, so the editor itself should need no change.

@@ -265,6 +265,14 @@
       {"NDB limit", kNdbTab, [](AreaInputs& in) { in.Freq = "1750"; },
        {"ERROR: FREQUENCY IS NOT BETWEEN 190.0 AND 1750.0"}, AreaInput::Freq},
       {"NDB low end", kNdbTab, [](AreaInputs& in) { in.Freq = "190"; }, {}},
+      // The values next to the limits have at most six characters, so that only the range decides.
+      {"NDB below 190", kNdbTab, [](AreaInputs& in) { in.Freq = "189.9"; },
+       {"ERROR: FREQUENCY IS NOT BETWEEN 190.0 AND 1750.0"}, AreaInput::Freq},
+      {"NDB 1749.9 accepted", kNdbTab, [](AreaInputs& in) { in.Freq = "1749.9"; }, {}},
+      {"ILS low end", kIlsTab, [](AreaInputs& in) { in.Freq = "108"; }, {}},
+      {"ILS below 108", kIlsTab, [](AreaInputs& in) { in.Freq = "107.9"; },
+       {"ERROR: FREQUENCY IS NOT BETWEEN 108.0 AND 112.0"}, AreaInput::Freq},
+      {"ILS 111.95 accepted", kIlsTab, [](AreaInputs& in) { in.Freq = "111.95"; }, {}},
       {"ILS 112 excluded", kIlsTab, [](AreaInputs& in) { in.Freq = "112"; },
        {"ERROR: FREQUENCY IS NOT BETWEEN 108.0 AND 112.0"}, AreaInput::Freq},
       {"hemisphere letter", kVorTab, [](AreaInputs& in) { in.NS = "X"; },
@@ -342,6 +350,10 @@
   // it is in range. The locator name takes at most four characters, and the locator frequency at
   // most six with no range check.
   const std::vector<AddCase> cases = {
+      // Both 0 and 360 are taken, although they are the same heading.
+      {"course 0", kIlsTab, [](AreaInputs& in) { in.course = "0"; }, {}},
+      {"course -1", kIlsTab, [](AreaInputs& in) { in.course = "-1"; },
+       {"ERROR: COURSE IS NOT BETWEEN 0 AND 360"}, AreaInput::course},
       {"course 360", kIlsTab, [](AreaInputs& in) { in.course = "360"; }, {}},
       {"course 361", kIlsTab, [](AreaInputs& in) { in.course = "361"; },
        {"ERROR: COURSE IS NOT BETWEEN 0 AND 360"}, AreaInput::course},
@@ -374,6 +386,9 @@
        {"ERROR: LOCATOR FREQUENCY HAS A CHARACTER THAT CAN NOT BE SAVED "}, AreaInput::lctrfreq},
       {"distance 15", kIlsTab, [](AreaInputs& in) { in.lctrdist = "15"; }, {}},
       {"distance 0", kIlsTab, [](AreaInputs& in) { in.lctrdist = "0"; }, {}},
+      // Four characters with the sign, so the length check stays silent.
+      {"distance -0.1", kIlsTab, [](AreaInputs& in) { in.lctrdist = "-0.1"; },
+       {"ERROR: LOCATOR DISTANCE IS NOT BETWEEN 0 AND 15 "}, AreaInput::lctrdist},
       {"distance 15.1", kIlsTab, [](AreaInputs& in) { in.lctrdist = "15.1"; },
        {"ERROR: LOCATOR DISTANCE IS NOT BETWEEN 0 AND 15 "}, AreaInput::lctrdist},
       {"distance too long in range", kIlsTab, [](AreaInputs& in) { in.lctrdist = "14.75"; },
